These tests check what a corrected result clears in the later tableaux, but they never go through the entry that asks the operator before entered results are lost. A bracket that dropped results despite a "no", or asked when nothing is at stake, would pass unnoticed.

Cover that question for the DA view and the final view. It should name the tableaux that lose results. A refusal must leave bouts, places, tableau flags and files as they were, including bouts exchanged to avoid a repeat, and a confirmation must carry the correction out. A correction that costs no result must go in without a question.

Correcting a result in the middle of a bracket is the most destructive thing an operator can do here, because one flipped winner can wipe out rounds already fenced. TDABaum has an entry for this, ErgebnisseEintragen. It writes the bouts, takes the tableau over, and first calls a TDAVerlustFrage with the losses when results entered in other tableaux would be cleared. If the answer is no, it returns false and leaves the bracket, the places and the files as they were.

The tests here call the lower-level ErgebnisUebernehmen after writing the result straight into the list. That pins down what is refilled and what is cleared, but it bypasses the question entirely. Nothing in these tests would fail if a refusal still changed a place, if the question listed the wrong tableaux, or if the operator were asked about a harmless correction.

I want to drive the same kind of corrections through ErgebnisseEintragen. The alternative is to extend the existing correction tests in place, but they establish the effect of the take-over on its own, and that separation is worth keeping. New cases next to them also leave every current check untouched.

Each case has to build a bout with a new result, find the position of its tableau, and record what the question was given. That belongs in the fixture, so I add Eintragen, which takes a bout number, the two results, the view and the scripted answer. It derives the position from GefechtBuchstabe and Position, so a case cannot hand over a bout under the wrong tableau by mistake. It keeps the number of questions in fragen and the letters of the affected tableaux in betroffen.

The letters are sorted before they are compared. The interface promises the losses but says nothing about their order, and a test should not fix an order nobody has promised. For the same reason I do not compare the counts in TDAVerlust::Ergebnisse. I only require them to be positive for a letter to be recorded, since whether one bout counts once or per fencer is not stated.

For a refusal, checking a handful of bouts is too weak, because the interesting failure is the one forgotten field. So I also add Abbild, which turns the lines of the bout list, each participant's EndPlatz, the three flags of every tableau and the content of all files into one vector of strings. Comparing two of these with EXPECT_EQ covers all four at once, and a mismatch prints readable text. Comparing the TDAListe objects directly would work too, but gtest would probably print little more than raw bytes.

The main DA case uses variant 5 with 32 entrants, played until H is ready, with the first fencer winning each bout. Bout 25 belongs to B. Calling Eintragen(25, D04, V10, TDASicht::DA, false) must return false with exactly one question, and betroffen must read "CEFG". C loses the result of the bout the old winner stood in, E gets a different loser from B, and F and G are cleared because they depend on E. H holds fencers but no results yet, so it must not be named.

After that refusal, Abbild has to equal the one taken before. The same call with the answer true then returns true. Bout 25 is stored with "D04|V10|" behind its two fencers, its second fencer stands first in bout 41 without a result, and F, G and H are empty and not ready. Running the confirmation directly after the refusal also shows that the refused attempt left nothing behind that would disturb the next one.

The opposite error is asking too often, because an operator who is asked about nothing soon stops reading the question. With only A and B played, C is filled but not fenced, so flipping bout 25 costs no result. I script the answer as false there on purpose: if the question came up, the call would return false and the case would fail, while the correct path returns true with fragen at 0.

The second half of that case plays C and then changes only the touches of the loser in bout 25 from 4 to 7. The winner stays, so the pairs in C stay, and TableauFuellen promises that a bout whose two fencers stay keeps its result. Bouts 41 to 44 must therefore read exactly as before, again without a question. This is probably the most common correction in practice, a mistyped touch count.

The final view needs its own case, since TDASicht says the two views differ in what they refill and in how places are given. With 16 entrants, variant 2 and third place switched on, everything is played to the end, so the first fencer of bout 9 holds first place. Refusing the flip of bout 9 must name "IJK" and leave him there, which Abbild covers through the places.

Once the flip is confirmed, bouts 15 and 16 go back to "|", and the former winner becomes a loser of the quarter-final. The losers of H start at place 5 and there are four of them, so I accept any place from 5 to 8 instead of a single number. The lower bound is the valuable part: it fails if he keeps first place, and it also fails if clearing the final wipes out the place the quarter-final has just given him.

The last case concerns the exchange with the mirror bout. Bout 33 of E is first forced into an exchange by an earlier meeting of seeds 1 and 16, and E is then fenced. Refusing a correction of bout 17, which feeds E through D, must name E alone, because F is filled but not fenced. The exchanged pair and its result have to survive. A bracket that put E back by filling it anew instead of restoring it could lose the results on the way, and this would show it.

I leave corrections involving byes out of these cases. Bouts against a bye are decided by the program, and whether such a result counts as entered for the question is not stated in the interface, so an expectation there would be a guess. The remaining upkeep is small: the opening comment should mention the question, and the helpers use std::sort, std::pair, std::string and std::vector, so I include their standard headers directly. All of this rests on the documented contract of ErgebnisseEintragen, so no program code should have to change.

@@ -1,12 +1,18 @@
 /*
  * Tests how the tableaux of a bracket are filled and refilled. They cover when a tableau becomes
- * ready, how winners and losers of earlier bouts are paired, what a changed result clears, and how
- * entrants of a seeded tableau are ordered. They also check how repeat bouts are avoided by
+ * ready, how winners and losers of earlier bouts are paired, what a changed result clears and when
+ * the operator is asked first, and how entrants of a seeded tableau are ordered. They also check
+ * how repeat bouts are avoided by
  * exchange with the mirror bout, and how byes are decided. The DAFuellen helpers address a tableau
  * by its letter through baum.Position. DAWiederholung prepares a 32-bracket with repechage whose
  * tableau E has just been seeded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DAFixture.h"
 
@@ -24,6 +30,37 @@
   }
   // Uses the DA view and lets the first fencer win every real bout.
   void Spielen(char buchstabe) { TDAFixture::Spielen(baum.Position(buchstabe)); }
+
+  int fragen = 0;         // how often the last Eintragen was asked about lost results
+  std::string betroffen;  // the letters of the tableaux it was asked about, sorted
+  // Enters a result into bout n through the confirmed entry; `antwort` answers its question.
+  bool Eintragen(int n, TDAErgebnis e1, TDAErgebnis e2, TDASicht sicht, bool antwort) {
+    fragen = 0;
+    betroffen.clear();
+    const TDAGefecht g = Gefecht(n);
+    const std::vector<std::pair<int, TDAGefecht>> gefechte{
+        {n, TDAGefecht::MitErgebnissen(g.Fechter1, g.Fechter2, e1, e2)}};
+    return baum.ErgebnisseEintragen(baum.Position(baum.GefechtBuchstabe(n)), sicht, gefechte,
+                                    [&](const std::vector<TDAVerlust>& verluste) {
+                                      ++fragen;
+                                      for (const TDAVerlust& v : verluste)
+                                        if (v.Ergebnisse > 0) betroffen += v.Buchstabe;
+                                      std::sort(betroffen.begin(), betroffen.end());
+                                      return antwort;
+                                    });
+  }
+  // Bouts, places, tableau flags and files: what a refused correction must leave as it was.
+  std::vector<std::string> Abbild() const {
+    std::vector<std::string> zeilen = z.DAListe.Zeilen();
+    for (const auto& t : z.TeilnListe) zeilen.push_back(t->ID + ": " + std::to_string(t->EndPlatz));
+    for (int k = 1; k <= baum.Anzahl(); ++k) {
+      const TDATableau& t = baum.Tableau(k);
+      zeilen.push_back(std::string(1, t.Buchstabe) + ": " + std::to_string(int(t.Bereit)) +
+                       std::to_string(int(t.Komplett)) + std::to_string(int(t.Verwendet)));
+    }
+    for (const auto& [pfad, bytes] : ordner.Inhalt()) zeilen.push_back(pfad + ": " + bytes);
+    return zeilen;
+  }
 };
 
 }  // namespace
@@ -120,6 +157,43 @@
   EXPECT_TRUE(baum.Tableau(baum.Position('B')).Verwendet);
 }
 
+TEST_F(DAFuellen, ACorrectionThatCostsResultsAsksFirstAndARefusalChangesNothing) {
+  Anlegen(5, 32);
+  DASpielen([](const TDAGefecht&) { return true; });
+  ASSERT_TRUE(Bereit('H'));
+  const TDAGefecht b25 = Gefecht(25);
+  const std::vector<std::string> vorher = Abbild();
+  // H is filled but not fenced, so it has no result to lose.
+  EXPECT_FALSE(Eintragen(25, D04, V10, TDASicht::DA, false));
+  EXPECT_EQ(fragen, 1);
+  EXPECT_EQ(betroffen, "CEFG");
+  EXPECT_EQ(Abbild(), vorher);
+
+  EXPECT_TRUE(Eintragen(25, D04, V10, TDASicht::DA, true));
+  EXPECT_EQ(betroffen, "CEFG");
+  EXPECT_EQ(Wert(25), b25.Fechter1 + "|" + b25.Fechter2 + "|D04|V10|");
+  EXPECT_EQ(Gefecht(41).Fechter1, b25.Fechter2);
+  EXPECT_FALSE(Gefecht(41).Ergebnis1.Vorhanden());
+  for (char b : {'F', 'G', 'H'}) EXPECT_TRUE(!Bereit(b) && Frei(b)) << b;
+}
+
+TEST_F(DAFuellen, ACorrectionThatCostsNoResultIsEnteredWithoutAQuestion) {
+  Anlegen(5, 32);
+  Spielen('A');
+  Spielen('B');
+  // C is filled but not fenced. The answer would be no, so a question would show in the result.
+  EXPECT_TRUE(Eintragen(25, D04, V10, TDASicht::DA, false));
+  EXPECT_EQ(fragen, 0);
+  EXPECT_EQ(Gefecht(41).Fechter1, Gefecht(25).Fechter2);
+  // With C fenced, other touches for the same winner keep its pairs and their results.
+  Spielen('C');
+  const std::vector<std::string> c{Wert(41), Wert(42), Wert(43), Wert(44)};
+  EXPECT_TRUE(Eintragen(25, TDAErgebnis{'D', 7}, V10, TDASicht::DA, false));
+  EXPECT_EQ(fragen, 0);
+  EXPECT_EQ(Gefecht(25).Ergebnis1.Treffer, 7);
+  EXPECT_EQ((std::vector<std::string>{Wert(41), Wert(42), Wert(43), Wert(44)}), c);
+}
+
 TEST_F(DAFuellen, AChangedQuarterFinalRefillsTheSemiFinalsAndClearsTheFinals) {
   // Third place is switched on here, so tableau 4 exists as well as 5.
   Anlegen(2, 16, true);
@@ -141,6 +215,28 @@
   EXPECT_TRUE(baum.Tableau(3).Bereit);
   EXPECT_FALSE(baum.Tableau(4).Bereit);
   EXPECT_FALSE(baum.Tableau(5).Bereit);
+}
+
+TEST_F(DAFuellen, ACorrectedQuarterFinalAsksBeforeItClearsTheFinals) {
+  Anlegen(2, 16, true);
+  Spielen('B');
+  ASSERT_TRUE(baum.DASpeichern());
+  FinalSichtOeffnen();
+  for (int k = 2; k <= 5; ++k) TDAFixture::Spielen(k, TDASicht::Finale);
+  const std::string erster = Gefecht(9).Fechter1;
+  ASSERT_EQ(Teiln(erster).EndPlatz, 1);
+  const std::vector<std::string> vorher = Abbild();
+  EXPECT_FALSE(Eintragen(9, D04, V10, TDASicht::Finale, false));
+  EXPECT_EQ(fragen, 1);
+  EXPECT_EQ(betroffen, "IJK");
+  EXPECT_EQ(Abbild(), vorher);
+
+  EXPECT_TRUE(Eintragen(9, D04, V10, TDASicht::Finale, true));
+  EXPECT_EQ(Wert(15), "|");
+  EXPECT_EQ(Wert(16), "|");
+  // The former winner now holds a place of the quarter-final's losers.
+  EXPECT_GE(Teiln(erster).EndPlatz, 5);
+  EXPECT_LE(Teiln(erster).EndPlatz, 8);
 }
 
 TEST_F(DAFuellen, EntrantsOfASeededTableauComeBySourceAndRankWithByesLast) {
@@ -232,6 +328,20 @@
   EXPECT_EQ(Wert(33), S(1) + "|" + S(16));
   EXPECT_EQ(Wert(40), S(15) + "|" + S(2));
   EXPECT_TRUE(baum.Wiederholung(33, e));
+}
+
+TEST_F(DAWiederholung, ARefusedCorrectionKeepsTheExchangedBoutsAndTheirResults) {
+  z.DAListe.Schreiben(3, TDAGefecht::MitErgebnissen(S(16), S(1), V10, D04));
+  baum.TableauFuellen(e);
+  ASSERT_EQ(Paar(33), (std::vector<std::string>{S(1), S(15)}));
+  Spielen('E');
+  ASSERT_TRUE(Gefecht(33).Entschieden());
+  const std::vector<std::string> vorher = Abbild();
+  // Bout 17 belongs to D, whose winners enter E; F is filled but not fenced.
+  EXPECT_FALSE(Eintragen(17, D04, V10, TDASicht::DA, false));
+  EXPECT_EQ(fragen, 1);
+  EXPECT_EQ(betroffen, "E");
+  EXPECT_EQ(Abbild(), vorher);
 }
 
 TEST_F(DAWiederholung, ExchangingTwiceRestoresBothBouts) {
